The queue library's setters accept a value and then forget it. After SetLocalSysName, LocalSysName still answers "LOCAL". After Queue32SetFeatureFlags, Queue32GetFeatureFlags still answers 0, and SetGlobalTimeout has no effect on GetGlobalTimeout. Code that sets a value and reads it back therefore cannot be exercised.

Let a process started with WKVIPC_KEEP_SETTINGS=1 get its own settings back, with time-outs kept per receiver, and say so on stderr. A time-out answer chosen through the control interface still wins. Unset, empty or 0 leaves today's answers alone; any other value is reported on stderr and ends the process with exit status 2.

Three pairs of entry points look like a setter with its getter, but they are not connected. SetGlobalTimeout, SetLocalSysName and Queue32SetFeatureFlags each record the call and return 1, and the argument goes no further than the log. LocalSysName returns the constant LocalSystemName, Queue32GetFeatureFlags returns 0, and GetGlobalTimeout passes only the caller's own timeout to Queue().GlobalTimeout. The comments say all this openly, so it is a deliberate simplification and not an accident.

The simplification hurts when the code under test sets something and then acts on what it reads back. Such code always sees its setting ignored, so only one of its two paths ever runs. The control interface can make GetGlobalTimeout answer one fixed value, but that value holds for every receiver and comes from the test, not from the code's own SetGlobalTimeout call.

I cannot simply turn storage on for everyone. The entry-point tests call Queue32SetFeatureFlags(0xFF) and expect Queue32GetFeatureFlags to give 0, and they expect LocalSysName to be "LOCAL". Those expectations describe the default, and the default has to stay. The feature therefore has to be something that a process asks for.

An environment variable is the natural switch. The library already takes WKVIPC_PLAN from the environment, so a test runner knows this way of steering it. Adding a name to the plan list would be the obvious alternative, but the list is parsed outside these entry points, and an unknown plan name ends the process. A new control function would need a declaration in a header. WKVIPC_KEEP_SETTINGS needs neither, and it works for a program that never touches the control interface.

I read the variable once, when the settings object is made, and hold the result in a const member. Reading it on each call would let the behaviour change halfway through a run, and getenv is not safe against a concurrent setenv. The consequence is that a test must have the variable in place before its process first uses the library; setting it later in the same process has no effect.

For the values, I accept "1" as on, and treat unset, empty and "0" as off. Anything else, such as "yes", is told on stderr and ends the process with exit status 2, which is what the library documents for a bad WKVIPC_PLAN. A misspelt value that silently meant off would leave a test passing or failing for the wrong reason. I use _Exit here because other threads may be running, and static destructors should not run underneath them. InitApplication touches the settings before it starts the queue, so a bad value normally shows at start-up and not at some later setter call.

The state lives in one KeptSettings object with a mutex, because the entry points can be called from several threads. It is allocated on first use and never destroyed, so a thread still running while the process exits cannot reach a dead map. Every setter returns at once when keep_ is false, and every getter then gives back what it gives today: the caller's timeout, LocalSystemName or 0.

Time-outs need some care because two sources can now have an opinion. GetGlobalTimeout hands its value to Queue().GlobalTimeout, which by the control interface's description either passes that value through or answers the one chosen there. I substitute the kept time-out for the caller's value before that call. A fixed answer from the control interface therefore still overrides everything, and in the default pass-through mode the kept time-out comes out. Returning the kept value directly would be shorter, but it would quietly disable a control that tests rely on.

As an example, take SetGlobalTimeout("SvcMgr", 1) followed by GetGlobalTimeout("SvcMgr", 10000), with the control interface in its default mode. Under the present lines the second call gives 10000, because the 1 was only logged. With WKVIPC_KEEP_SETTINGS=1, Timeout finds the entry for "SvcMgr" and passes 1 on, so the answer is 1. GetGlobalTimeout("Nobody", 10000) finds no entry and still answers 10000. Without the variable both calls answer 10000, exactly as now.

LocalSysName has a subtler requirement, since it returns a bare pointer. Its comment promises that the pointer stays valid and must not be freed. If I kept the name in a single std::string, the next SetLocalSysName could reallocate the buffer and leave an earlier caller with a dangling pointer. I put each distinct name into a std::set instead and point systemName_ at the stored string. Set nodes do not move when others are inserted, and nothing is ever erased, so the promise holds. The cost is one string per distinct name, which is negligible in a test process.

With the variable on, SetLocalSysName("ELSEWHERE") makes LocalSysName answer "ELSEWHERE", where today it answers "LOCAL". Queue32SetFeatureFlags(0xFF) makes Queue32GetFeatureFlags answer 255 instead of 0. Before any setter has run, the answers are still "LOCAL" and 0 even with the variable on, because systemName_ starts at LocalSystemName and featureFlags_ starts at 0.

A null receiver or name needs a decision, because a std::string cannot be built from null. The call log already writes a null name as "null", so such calls are legal today and answer 1. I leave that result alone and keep nothing for them: a null receiver has no time-out of its own, and a null system name leaves the current one standing. Every setter goes on returning 1 in both modes, so nobody who checks that result sees a difference. An empty string is an ordinary name and is kept as given.

TermApplication does not clear the kept values. Its comment already says that registered nodes and the control interface's settings survive for a later InitApplication, and it would be odd for these to behave differently. I extend that comment to name them, and I rework the comments on the setters and getters too, since "the name is not kept" and "logged but not stored" become true only of the default. The call log itself is untouched: each entry point still records its name and arguments before anything else.

The tests should pin down both modes, and the mode with the variable on needs a process of its own, because the choice is made once. There I would check each setter with its getter, two receivers with different time-outs, and a receiver that was never set. I would also check that a control-interface answer overrides a kept time-out, and that a pointer from LocalSysName still reads the old name after a second SetLocalSysName. A further case should start a process with a value like "yes" and expect exit status 2. The existing default checks already guard the other mode and should pass unchanged.

@@ -1,7 +1,13 @@
 // The library's exports that the module binds: ordinals 5 and 6 (by their fixed names on ELF)
 // and the eighteen named entry points. Each named call is logged with its arguments first.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "ipc_queue.h"
@@ -11,12 +17,85 @@
 
 namespace {
 
-// What the entry points without a behaviour of their own answer.
+// What the entry points without a behaviour of their own answer, unless KeptSettings has more.
 const char LocalSystemName[] = "LOCAL";
 const DWORD LocalUniqueId = 1;
 const BYTE LocalMacAddress[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};  // locally administered
 
 IpcQueue& Queue() { return IpcQueue::Instance(); }
+
+// What SetGlobalTimeout, SetLocalSysName and Queue32SetFeatureFlags were given, for their getters
+// to answer. Values are kept only in a process started with WKVIPC_KEEP_SETTINGS=1; otherwise the
+// setters here do nothing and the getters give the defaults.
+class KeptSettings {
+ public:
+  // One per process, made on first use and never destroyed, like the queue.
+  static KeptSettings& Instance() {
+    static KeptSettings* const settings = new KeptSettings;
+    return *settings;
+  }
+
+  void SetTimeout(const char* receiver, DWORD timeout) {
+    if (!keep_ || receiver == nullptr) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    timeouts_[receiver] = timeout;
+  }
+
+  // The time-out kept for `receiver`, or `timeout` when there is none.
+  DWORD Timeout(const char* receiver, DWORD timeout) {
+    if (!keep_ || receiver == nullptr) return timeout;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto kept = timeouts_.find(receiver);
+    return kept == timeouts_.end() ? timeout : kept->second;
+  }
+
+  void SetSystemName(const char* name) {
+    if (!keep_ || name == nullptr) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    systemName_ = names_.emplace(name).first->c_str();
+  }
+
+  const char* SystemName() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return systemName_;
+  }
+
+  void SetFeatureFlags(DWORD flags) {
+    if (!keep_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    featureFlags_ = flags;
+  }
+
+  DWORD FeatureFlags() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return featureFlags_;
+  }
+
+ private:
+  KeptSettings() : keep_(AskedToKeep()) {}
+
+  // WKVIPC_KEEP_SETTINGS: 1 is yes; 0, empty or unset is no. Any other value is told on stderr and
+  // ends the process with exit status 2, without static destructors since threads may be running.
+  static bool AskedToKeep() {
+    const char* value = getenv("WKVIPC_KEEP_SETTINGS");
+    if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) return false;
+    if (strcmp(value, "1") != 0) {
+      fprintf(stderr, "wkvipc: WKVIPC_KEEP_SETTINGS is \"%s\", not 0 or 1\n", value);
+      _Exit(2);
+    }
+    fputs("wkvipc: settings are kept (WKVIPC_KEEP_SETTINGS=1)\n", stderr);
+    return true;
+  }
+
+  const bool keep_;
+  std::mutex lock_;
+  std::map<std::string, DWORD> timeouts_;  // by receiver
+  std::set<std::string> names_;  // every system name set, so that pointers given out stay valid
+  const char* systemName_ = LocalSystemName;
+  DWORD featureFlags_ = 0;
+};
+
+KeptSettings& Settings() { return KeptSettings::Instance(); }
 
 }  // namespace
 
@@ -52,13 +131,14 @@
 
 DWORD IPCAPI InitApplication(void) {
   Queue().calls.Record("InitApplication");
+  Settings();  // made here at the latest, so that a bad WKVIPC_KEEP_SETTINGS shows at the start
   return Queue().Start();
 }
 
 DWORD IPCAPI TermApplication(void) {
   Queue().calls.Record("TermApplication");
-  // Only the threads and the waiting blocks are dealt with: registered nodes and the settings made
-  // through the control interface stay for a later InitApplication.
+  // Only the threads and the waiting blocks are dealt with: registered nodes, the settings made
+  // through the control interface and those in KeptSettings stay for a later InitApplication.
   return Queue().Stop();
 }
 
@@ -105,26 +185,30 @@
 
 DWORD IPCAPI GetGlobalTimeout(const char* receiver, DWORD timeout) {
   Queue().calls.Record("GetGlobalTimeout", receiver, timeout);
-  // The receiver is only logged: one setting answers for all receivers.
-  return Queue().GlobalTimeout(timeout);
+  // A time-out kept for the receiver takes the place of the caller's own; an answer set through
+  // the control interface holds for all receivers and overrides both.
+  return Queue().GlobalTimeout(Settings().Timeout(receiver, timeout));
 }
 
 DWORD IPCAPI SetGlobalTimeout(const char* receiver, DWORD timeout) {
   Queue().calls.Record("SetGlobalTimeout", receiver, timeout);
-  // Logged but not stored, so it has no effect on what GetGlobalTimeout answers.
+  // Without WKVIPC_KEEP_SETTINGS=1 this has no effect on what GetGlobalTimeout answers.
+  Settings().SetTimeout(receiver, timeout);
   return 1;
 }
 
 DWORD IPCAPI SetLocalSysName(const char* name) {
   Queue().calls.Record("SetLocalSysName", name);
-  // The name is not kept; LocalSysName goes on answering its constant.
+  // Without WKVIPC_KEEP_SETTINGS=1 LocalSysName goes on answering its constant.
+  Settings().SetSystemName(name);
   return 1;
 }
 
 const char* IPCAPI LocalSysName(void) {
   Queue().calls.Record("LocalSysName");
-  // Points to static storage, so it stays valid and the caller must not free it.
-  return LocalSystemName;
+  // Points to storage that is never released, so it stays valid, even after another
+  // SetLocalSysName, and the caller must not free it.
+  return Settings().SystemName();
 }
 
 DWORD IPCAPI EnqueueMessage2(void* block, DWORD flag) {
@@ -153,14 +237,15 @@
 
 DWORD IPCAPI Queue32SetFeatureFlags(DWORD flags) {
   Queue().calls.Record("Queue32SetFeatureFlags", flags);
-  // The flags are logged and not kept, which is why Queue32GetFeatureFlags answers 0 even after
-  // this call.
+  // Without WKVIPC_KEEP_SETTINGS=1 the flags are only logged, and Queue32GetFeatureFlags answers 0
+  // even after this call.
+  Settings().SetFeatureFlags(flags);
   return 1;
 }
 
 DWORD IPCAPI Queue32GetFeatureFlags(void) {
   Queue().calls.Record("Queue32GetFeatureFlags");
-  return 0;
+  return Settings().FeatureFlags();
 }
 
 }  // extern "C"
